The feedback flow tests look at the service's outbox only as the full list of kept reports. They cannot ask which reports still wait for a relay, so a delivered report that stayed pending, and would be sent twice, would go unnoticed. Let the tests read the pending reports as well, and cover one failed and one successful delivery with two reports in the outbox.

The fixture's Reports helper calls backend::FeedbackOutbox::Reports with pendingOnly fixed to false, so each call returns kept reports whether or not a relay has delivered them. That suits a test that only asks whether a report arrived, but it hides the other half of the outbox's contract. A relay takes the reports not yet relayed, marks the ones it delivered through MarkRelayed, and records a failure through MarkAttempt, after which the report stays pending. A fault there would either send a report twice or lose it after one bad delivery.

I give Reports a pendingOnly parameter that defaults to false and pass it through. Existing calls without an argument keep compiling and still read the full list, while Reports(true) reads what a relay would be offered. A second helper would repeat the same Locked call for one changed argument. Filtering the full list on the relayed flag inside the test would be worse, because it would check the flag and not the query that a relay depends on.

The new test sends a coin report and then a bug report from one player. It uses two reports because, with a single one, an empty pending list could not distinguish marking that report from marking the whole outbox. I take the id of the coin report while it is the only entry, since two reports created within the same service second may have no dependable order. After that, the test compares ids and never relies on positions in the full list.

With both reports sent and no delivery recorded, Reports() and Reports(true) should each give two entries. After MarkAttempt on the coin report, Reports(true) should still give two. After MarkRelayed on it, the helper as it stands can only give two entries, which says nothing about what is pending. With the parameter, Reports(true) gives one entry, whose category is "Bug", while Reports() still gives two, and only the coin entry has relayed set. The last check matters because delivery must not delete the report from the service.

The marking calls run inside backendService.Locked, like the read in the helper, so the test touches the core only while it holds the service. I call them directly and do not build a relay, because a relay's transport is a separate concern and the outbox offers these calls for exactly this purpose. The test records one failed attempt and makes no claim about many of them, since the outbox promises only that a failed delivery is counted and the report stays pending. The count itself is not part of FeedbackEntry, so I leave it unchecked. No production code has to change: the outbox already declares the pending query and both marking functions.

@@ -107,9 +107,10 @@
     }
     // Copies the entries out inside Locked, so callers can check them at leisure without holding
     // the service. Each call gives a fresh copy, and the polling in RunUntil needs that.
-    std::vector<backend::FeedbackEntry> Reports() {
+    // With pendingOnly it gives what a relay would be offered: the reports not delivered yet.
+    std::vector<backend::FeedbackEntry> Reports(bool pendingOnly = false) {
         std::vector<backend::FeedbackEntry> out;
-        backendService.Locked([&](backend::ServiceCore& core) { out = backend::FeedbackOutbox::Reports(core, false); });
+        backendService.Locked([&](backend::ServiceCore& core) { out = backend::FeedbackOutbox::Reports(core, pendingOnly); });
         return out;
     }
     // The report that arrived since the last look.
@@ -331,6 +332,37 @@
     EXPECT_NE(mails[0].body.find("Player Data"), std::string::npos);
 }
 
+TEST_F(FeedbackFlow, ARelayedReportIsKeptButNoLongerPending) {
+    Player& p = Add("reza", "Reza");
+    CustomFeedback* coin = Panels(p).coin;
+    Open(p, "CoinFeedback");
+    Type(p, coin->BankNumber, "6037991812345678");
+    Press(p, coin->gameObject(), "Send");
+    ASSERT_TRUE(RunUntil([&] { return Reports().size() == 1; }));
+    // Taken while it is the only report, because two of one service second have no order.
+    const std::string coinId = Reports().at(0).id;
+    CustomFeedback* form = Panels(p).feedback;
+    Open(p, "Feedback");
+    Type(p, form->Details, "Cards froze after the third trick");
+    Press(p, form->gameObject(), "Send");
+    ASSERT_TRUE(RunUntil([&] { return Reports().size() == 2; }));
+    EXPECT_EQ(Reports(true).size(), 2u);
+
+    // A failed delivery leaves the report to be tried again.
+    backendService.Locked([&](backend::ServiceCore& core) { backend::FeedbackOutbox::MarkAttempt(core, coinId); });
+    EXPECT_EQ(Reports(true).size(), 2u);
+
+    // A delivered one is not offered again, and the other report still is.
+    backendService.Locked([&](backend::ServiceCore& core) { backend::FeedbackOutbox::MarkRelayed(core, coinId); });
+    const auto pending = Reports(true);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].report["Category"], "Bug");
+    // The service keeps both, and only the delivered one is marked.
+    const auto kept = Reports();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& e : kept) EXPECT_EQ(e.relayed, e.id == coinId) << e.id;
+}
+
 TEST_F(FeedbackFlow, CoinAndRecoveryFormsCheckTheirFields) {
     Player& p = Add("reza", "Reza");
     CustomFeedback* coin = Panels(p).coin;
